A data source of the test driver can only ever leave a single diagnostic record behind a call. Real drivers often report several, for instance a warning followed by notices with native codes of their own, so a test cannot check that a program reads past the first record. Let the odbc.ini section configure further records, separately for SQLConnect, SQLGetInfo and SQLDisconnect, to follow the one the call reports. SQLGetDiagRec and SQLGetDiagField should both give each record's state, native code and message. A further record written wrongly should show up as an error record. Data sources without such configuration must behave as today.

The driver keeps one Diagnostic and a hasDiagnostic flag on each Handle. Report overwrites that Diagnostic, so whatever a call has to say is squeezed into one record. SQLGetDiagRec answers SQL_NO_DATA for any record other than 1, and SQLGetDiagField puts 1 or 0 into SQL_DIAG_NUMBER.

That is a real gap for a driver whose purpose is to answer what a real one cannot be made to answer on demand. ODBC lets a call leave a list of records, and a program that wants to show a complete error has to loop until SQL_NO_DATA. With this driver, a program that reads record 1 and stops looks exactly the same as one that loops correctly.

The storage is the first thing to change. I replace the pair of members with a vector called diagnostics, in which an empty vector means what hasDiagnostic being false means now. This also removes the possibility of the flag and the record disagreeing.

The next question is where the further records come from. A fixed second record, switched on by a key, would be the smallest step, but a test about several records wants to choose states and native codes, because a mix-up between records only shows when they differ. I therefore let the ini section spell out the records as state, native code and message with a blank between them, and a bar between one record and the next.

I use three keys, ConnectMore, InfoMore and DisconnectMore, instead of one shared key. A single data source may both warn on connect and fail on disconnect, and with a shared key the same further records would follow both reports. A test could then not tell whether a record it reads belongs to the disconnect or is left over from the connect.

One way to bring the key to Report is another parameter, but then every caller must pass it, including Answer, which reports a cut string on behalf of SQLGetInfo. It is simpler to state it once at the start of the call. SQLConnect, SQLGetInfo and SQLDisconnect each begin by resetting hasDiagnostic, so I replace that line with BeginCall, which clears the records and loads the configured ones into a member named more. Report then writes its own record first and appends more, while its signature and its callers stay the same.

The order inside SQLConnect matters here. The reset currently comes before dbc->dsn is assigned, and BeginCall looks its key up in the section of that data source. It must therefore run after the assignment, otherwise it would read the section for a stale or empty name. In the other two functions dsn has probably been set by an earlier connect, and the FailInfo lookup in SQLGetInfo already relies on that.

Take a section with ConnectWarning=1 and ConnectMore=01000 5701 Changed database context|01000 5703 Changed language. Today the second key is ignored: SQLConnect returns SQL_SUCCESS_WITH_INFO, SQL_DIAG_NUMBER is 1, and asking for record 2 gives SQL_NO_DATA. With the new code SQL_DIAG_NUMBER is 3. Record 1 is still the warning with native 5, record 2 carries 01000 and 5701, record 3 carries 01000 and 5703, and record 4 gives SQL_NO_DATA.

Parsing needs care because the state is no longer always a literal from this source. SQLGetDiagRec copies six bytes from the state, which is safe only for a string of five characters and its NUL. ParseRecord therefore accepts a record only when its first blank stands at position 5, so every state that reaches the copy has exactly five characters. The native code goes through std::strtol instead of std::stoi, since an exception thrown out of an extern "C" function into the driver manager would be a poor way to report a typing mistake.

A record that does not parse should not vanish, because a missing record looks just like the fault such a test is meant to find. It becomes an HY000 record with native 0 whose message quotes the text. For example, 01000 Changed language has no number after the state, so std::strtol consumes nothing and the whole text comes back behind the words "malformed record in odbc.ini: ". An empty entry between two bars is malformed in the same way, whereas a bar at the very end adds no record, because the loop stops once it reaches the end of the list.

SQLGetDiagField deserves the same treatment as SQLGetDiagRec. At present it answers SQL_DIAG_NUMBER and returns SQL_NO_DATA for everything else, even the state of a record that exists. A driver manager may pass such a request on to the driver, so I have it answer SQL_DIAG_SQLSTATE, SQL_DIAG_NATIVE and SQL_DIAG_MESSAGE_TEXT for each record. Other fields keep returning SQL_NO_DATA. Both functions find their record through FindRecord, so they agree on which numbers exist, and a number below 1 still finds none.

That makes a third place where text is copied into a caller's buffer, next to Answer and SQLGetDiagRec, whose copying code is already the same in substance. I move it into CopyText, which also returns whether the buffer was too short. Answer tests that result with the same comparison as before, so the 01004 case is unchanged. SQLGetDiagRec ignores it and goes on returning SQL_SUCCESS for a cut message, because changing that return could affect tests that have nothing to do with several records. SQLGetDiagField has no such history for text fields, so it returns SQL_SUCCESS_WITH_INFO when it cuts one.

For data sources without the new keys, ParseRecords receives an empty string and returns an empty vector. Report then leaves exactly one record with the same state, native code and message as today, and the count is 1. The only visible difference for them is that SQLGetDiagField now answers the three record fields. The comment at the top of the source has to describe the new keys, since it is the reference for whoever writes an ini section.

A test that uses this should configure a warning with two further records that have distinct native codes, and check that the program shows the three of them in the order the driver gives them. I expect the driver manager to keep that order, but this still has to be checked against the one in use. A second case should combine ConnectMore with DisconnectFails=1 and DisconnectMore, to pin down that the disconnect shows its native 12 record and its own further records, with none from the connect. A refused information type with InfoMore covers the remaining call.

@@ -11,6 +11,11 @@
 //   QuotePassword=1       the refusal quotes the password it was given
 //   ConnectWarning=1      SQLConnect succeeds with SQL_SUCCESS_WITH_INFO (01000, native 5)
 //   DisconnectFails=1     SQLDisconnect fails (25000, native 12)
+//   ConnectMore=<records>, InfoMore=<records>, DisconnectMore=<records>
+//                         further diagnostic records, which follow the first one whenever
+//                         SQLConnect, SQLGetInfo or SQLDisconnect reports one; each is written
+//                         "<state> <native> <message>", as in "01000 5703 Changed language", and
+//                         a bar (|) without blanks around it parts one from the next
 // SQL_USER_NAME answers the user name that SQLConnect received, byte for byte, and SQL_DBMS_VER
 // the login time-out the connection was given ("login timeout 15", or "no login timeout").
 #include <odbcinst.h>
@@ -18,8 +23,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +38,10 @@
 
 struct Handle {
     SQLSMALLINT type = 0;
-    Diagnostic diagnostic;
-    bool hasDiagnostic = false;
+    // What the last call reported, in the order of the record numbers.
+    std::vector<Diagnostic> diagnostics;
+    // The records configured to follow the first one that the call under way reports.
+    std::vector<Diagnostic> more;
     // Connection handles only.
     std::string dsn;
     std::string user;
@@ -61,26 +70,82 @@
     return bytes;
 }
 
+constexpr std::size_t kStateLength = 5;
+
+Diagnostic MakeDiagnostic(const std::string& state, SQLINTEGER native,
+                          const std::string& message) {
+    return {state, native, "[Virelo test driver]" + message};
+}
+
+// Reads one record written "<state> <native> <message>". One that is not written so comes back as
+// HY000 with its own text, so that a mistake in the ini file does not pass for a lost record.
+Diagnostic ParseRecord(const std::string& text) {
+    if (text.find(' ') == kStateLength) {
+        const char* number = text.c_str() + kStateLength + 1;
+        char* end = nullptr;
+        const long native = std::strtol(number, &end, 10);
+        if (end != number && *end == ' ') {
+            return MakeDiagnostic(text.substr(0, kStateLength), static_cast<SQLINTEGER>(native),
+                                  end + 1);
+        }
+    }
+    return MakeDiagnostic("HY000", 0, "malformed record in odbc.ini: " + text);
+}
+
+std::vector<Diagnostic> ParseRecords(const std::string& list) {
+    std::vector<Diagnostic> records;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find('|', begin), list.size());
+        records.push_back(ParseRecord(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return records;
+}
+
+// Starts a call on a connection whose data source is known: forgets what the call before reported
+// and reads the records that are to follow the first one of this call.
+void BeginCall(Handle* dbc, const char* moreKey) {
+    dbc->diagnostics.clear();
+    dbc->more = ParseRecords(Key(dbc->dsn, moreKey));
+}
+
 SQLRETURN Report(Handle* handle, SQLRETURN rc, const char* state, SQLINTEGER native,
                  const std::string& message) {
-    handle->diagnostic = {state, native, "[Virelo test driver]" + message};
-    handle->hasDiagnostic = true;
+    handle->diagnostics.assign(1, MakeDiagnostic(state, native, message));
+    handle->diagnostics.insert(handle->diagnostics.end(), handle->more.begin(),
+                               handle->more.end());
     return rc;
 }
 
-// Copies an answer into the caller's buffer as ODBC asks: cut to fit with its NUL, the full
-// length reported, and SQL_SUCCESS_WITH_INFO when it was cut.
+// The record of that number, counted from 1, or nullptr when the handle has none.
+const Diagnostic* FindRecord(SQLHANDLE handle, SQLSMALLINT record) {
+    const auto& diagnostics = static_cast<Handle*>(handle)->diagnostics;
+    if (record < 1 || static_cast<std::size_t>(record) > diagnostics.size()) {
+        return nullptr;
+    }
+    return &diagnostics[record - 1];
+}
+
+// Copies text into the caller's buffer as ODBC asks: cut to fit with its NUL, the full length
+// reported. Returns whether the buffer was too short for it.
+bool CopyText(const std::string& text, SQLPOINTER buffer, SQLSMALLINT bufferLength,
+              SQLSMALLINT* length) {
+    if (length != nullptr) {
+        *length = static_cast<SQLSMALLINT>(text.size());
+    }
+    if (buffer != nullptr && bufferLength > 0) {
+        const std::size_t fits = std::min<std::size_t>(text.size(), bufferLength - 1);
+        std::memcpy(buffer, text.data(), fits);
+        static_cast<char*>(buffer)[fits] = '\0';
+    }
+    return static_cast<std::size_t>(bufferLength) <= text.size();
+}
+
+// Gives an answer of SQLGetInfo, with SQL_SUCCESS_WITH_INFO when it was cut.
 SQLRETURN Answer(Handle* dbc, const std::string& value, SQLPOINTER buffer, SQLSMALLINT bufferLength,
                  SQLSMALLINT* length) {
-    if (length != nullptr) {
-        *length = static_cast<SQLSMALLINT>(value.size());
-    }
-    if (buffer != nullptr && bufferLength > 0) {
-        const std::size_t fits = std::min<std::size_t>(value.size(), bufferLength - 1);
-        std::memcpy(buffer, value.data(), fits);
-        static_cast<char*>(buffer)[fits] = '\0';
-    }
-    if (static_cast<std::size_t>(bufferLength) <= value.size()) {
+    if (CopyText(value, buffer, bufferLength, length)) {
         return Report(dbc, SQL_SUCCESS_WITH_INFO, "01004", 0, "String data, right truncated");
     }
     return SQL_SUCCESS;
@@ -120,8 +185,8 @@
                              SQLSMALLINT userLength, SQLCHAR* password,
                              SQLSMALLINT passwordLength) {
     auto* dbc = static_cast<Handle*>(handle);
-    dbc->hasDiagnostic = false;
     dbc->dsn = Text(dsn, dsnLength);
+    BeginCall(dbc, "ConnectMore");
     dbc->user = Text(user, userLength);
     const std::string given = Text(password, passwordLength);
     const std::string expected = FromHex(Key(dbc->dsn, "PasswordHex"));
@@ -140,7 +205,7 @@
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC handle, SQLUSMALLINT type, SQLPOINTER buffer,
                              SQLSMALLINT bufferLength, SQLSMALLINT* length) {
     auto* dbc = static_cast<Handle*>(handle);
-    dbc->hasDiagnostic = false;
+    BeginCall(dbc, "InfoMore");
     if (Key(dbc->dsn, "FailInfo") == std::to_string(type)) {
         return Report(dbc, SQL_ERROR, "HY000", -7,
                       "information type " + std::to_string(type) + " refused");
@@ -167,7 +232,7 @@
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC handle) {
     auto* dbc = static_cast<Handle*>(handle);
-    dbc->hasDiagnostic = false;
+    BeginCall(dbc, "DisconnectMore");
     if (Key(dbc->dsn, "DisconnectFails") == "1") {
         return Report(dbc, SQL_ERROR, "25000", 12, "a transaction is still open");
     }
@@ -177,39 +242,49 @@
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT /*type*/, SQLHANDLE handle, SQLSMALLINT record,
                                 SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message,
                                 SQLSMALLINT messageLength, SQLSMALLINT* textLength) {
-    const auto* owner = static_cast<Handle*>(handle);
-    if (record != 1 || !owner->hasDiagnostic) {
+    const Diagnostic* diagnostic = FindRecord(handle, record);
+    if (diagnostic == nullptr) {
         return SQL_NO_DATA;
     }
-    const Diagnostic& diagnostic = owner->diagnostic;
     if (state != nullptr) {
-        std::memcpy(state, diagnostic.state.c_str(), 6);
+        std::memcpy(state, diagnostic->state.c_str(), kStateLength + 1);
     }
     if (native != nullptr) {
-        *native = diagnostic.native;
-    }
-    if (textLength != nullptr) {
-        *textLength = static_cast<SQLSMALLINT>(diagnostic.message.size());
-    }
-    if (message != nullptr && messageLength > 0) {
-        const std::size_t fits =
-            std::min<std::size_t>(diagnostic.message.size(), messageLength - 1);
-        std::memcpy(message, diagnostic.message.data(), fits);
-        message[fits] = '\0';
-    }
-    return SQL_SUCCESS;
-}
-
-// The driver manager counts a handle's records through SQL_DIAG_NUMBER before it reads them.
+        *native = diagnostic->native;
+    }
+    CopyText(diagnostic->message, message, messageLength, textLength);
+    return SQL_SUCCESS;
+}
+
+// The driver manager counts a handle's records through SQL_DIAG_NUMBER before it reads them. Of
+// the fields of a record, those that SQLGetDiagRec gives are answered here too.
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT /*type*/, SQLHANDLE handle, SQLSMALLINT record,
-                                  SQLSMALLINT field, SQLPOINTER value, SQLSMALLINT /*bufferLength*/,
-                                  SQLSMALLINT* /*length*/) {
-    const auto* owner = static_cast<Handle*>(handle);
+                                  SQLSMALLINT field, SQLPOINTER value, SQLSMALLINT bufferLength,
+                                  SQLSMALLINT* length) {
     if (record == 0 && field == SQL_DIAG_NUMBER) {
-        *static_cast<SQLINTEGER*>(value) = owner->hasDiagnostic ? 1 : 0;
+        const auto* owner = static_cast<Handle*>(handle);
+        *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(owner->diagnostics.size());
         return SQL_SUCCESS;
     }
-    return SQL_NO_DATA;
+    const Diagnostic* diagnostic = FindRecord(handle, record);
+    if (diagnostic == nullptr) {
+        return SQL_NO_DATA;
+    }
+    bool cut = false;
+    switch (field) {
+        case SQL_DIAG_SQLSTATE:
+            cut = CopyText(diagnostic->state, value, bufferLength, length);
+            break;
+        case SQL_DIAG_MESSAGE_TEXT:
+            cut = CopyText(diagnostic->message, value, bufferLength, length);
+            break;
+        case SQL_DIAG_NATIVE:
+            *static_cast<SQLINTEGER*>(value) = diagnostic->native;
+            break;
+        default:
+            return SQL_NO_DATA;
+    }
+    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 }  // extern "C"
